When a resource file is there but cannot be read, the log does not say so. LoadText returns nothing, exactly as for a missing file, so the reported error line points people at the wrong problem. Worse, a file whose reading breaks off partway comes back as a shortened text that looks complete. A text that could not be read to its end should count as not loaded. When LoadText fails because the system refuses a file, the error reported under the same resource path should also name that file and the system's reason. Messages for missing files should stay as they are.

LoadText has two ways of failing today, and both give the caller the same std::nullopt. Either Locate finds no file, or Locate finds one and the std::ifstream on it does not open. The header says that LoadText writes no log line and that callers report what they miss. A caller therefore has to describe a failure whose cause it does not know, and its message will probably speak of a missing or unusable resource even when the file is in place.

There is also a third failure, which the code does not notice at all. LoadText copies the stream with `text << in.rdbuf()` and returns text.str() without checking anything afterwards. If the device reports an error halfway through, the bytes read so far are returned as if they were the whole file. The caller then parses a truncated document and probably blames its contents.

Locate hides a cause as well. It passes an std::error_code to is_regular_file but never looks at it, so a candidate that the system refuses to examine counts as absent. A folder without search permission and a symbolic link that points to itself both end up there. Moving on to the next ending is right, because a later candidate may still be good, but the reason is lost if none is.

I first consider checking the state of `text` after the copy. That does not work: the existing comment notes that an empty file sets the fail bit there, and in the common standard library a read error caught inside that operator sets the same bit. An empty file must keep giving an empty text, so the two cases have to be told apart. Reading in blocks with in.read does this, since the end of the file sets only the eof and fail bits, while an error thrown by the file buffer sets the bad bit.

The next question is how the reason reaches the log. Logging inside LoadText would break the header's promise and would give two error lines for one failure. Changing the return type would affect every caller, among them audio_clip.cpp, railway_world.cpp and the economy tool. The shared state already connects loading and reporting, so I keep the reason there, under the resource path that was loaded, and let ReportFailure append it to the caller's message.

The search and the reading become two internal functions, FindFile and ReadFile, which both describe a problem through a string parameter. Locate keeps its signature and its results, because it calls FindFile and drops the description. FindFile keeps the path check, the order of the endings and the rule that the first regular file wins. It calls std::filesystem::status instead of is_regular_file, because the file type separates not_found from none, the value that means the status could not be determined.

That distinction matters because the error code alone is not enough: it may also be set for a name that simply does not exist. If any non-zero code counted as a problem, every missing resource would gain a remark about its first candidate, and existing messages would change. With the test on file_type::none, a missing file leaves the description empty and the error line is what the caller wrote. If several candidates are refused, the first one is described.

Take the root "assets" and a file assets/waypoints.json that the process may not read. Today LoadText("waypoints") finds the file, since examining it needs no read permission, then fails to open it and returns std::nullopt. If the caller reports "no waypoints" under "waypoints", the log shows exactly "no waypoints". With the new code the result is still std::nullopt, but the line becomes "no waypoints (assets/waypoints.json: Permission denied)".

Now take a 10000-byte file whose reading fails after 8192 bytes. Today the caller can receive a text of 8192 bytes and no sign of trouble. With blocks of 4096 bytes, the first two reads succeed, the third sets the bad bit, and LoadText returns std::nullopt with a reason such as "Input/output error". A healthy file of 6000 bytes gives one full block and one of 1904 bytes. The second read fails only because the file ends, gcount still counts its bytes, and the caller gets all 6000.

The stream classes report only that something failed, so the reason has to come from errno. A successful call does not reset errno, which is why I set it to zero before opening and again before reading. Should a library fail without setting it, the text falls back to "unknown error", which still tells the reader that the named file was found and could not be read. For the search, the std::error_code already carries the message.

A stored reason must not outlive the load it describes. Suppose a file is refused once, then repaired or replaced through RegisterText, and the new text turns out to be malformed. Adding "Permission denied" to the parser's complaint would be wrong. LoadText therefore removes any earlier reason for its path before it does anything else, even before it looks among the registered texts. A reason is stored only when the load ends without a text, so a refused candidate followed by a good one leaves no trace.

Ordinary successful loads still only look things up in the map and change nothing in it. The set of failures is also left alone by loading: HasFailed answers as before, and callers still decide when a failure is remembered. ReportFailure appends the reason before it replaces unprintable characters, so a path or a translated system message with bytes outside printable ASCII is cleaned like the rest of the line, which stays a single line.

The reason is found only if the caller reports under the path that it gave to LoadText. The header allows a key with a file extension where one path serves several kinds of file, and the font and sprite code use a separate failure_key. If such a key differs from the loaded path, the message appears as it does today. I prefer that to guessing which load a longer key belongs to, because a wrong reason is worse than none.

Tests should avoid relying on file permissions, which do not bind a privileged user. A waypoints.json that is a symbolic link to itself covers the search: LoadText gives nothing, and the reported line names the link. On Linux, setting the root to /proc/self and loading "mem" should cover the read error, as that regular file opens but cannot be read at offset zero. Further cases should pin an empty file giving an empty text, a file longer than one block coming back whole, a missing resource reported with the unchanged message, and a registered text leaving no old reason behind.

@@ -1,16 +1,19 @@
 /*
  * Finds and reads text resources around one shared state: the assets folder, the texts held in
- * memory and the remembered failures. LoadText looks among the held texts first and only then asks
- * Locate, which checks the path and tries file endings under Root. Loading neither consults nor
- * fills the failure list, so callers pair HasFailed and ReportFailure with it themselves.
+ * memory and the remembered failures. LoadText looks among the held texts first and only then
+ * searches as Locate does: FindFile checks the path and tries file endings under Root. Loading
+ * neither consults nor fills the failure list, so callers pair HasFailed and ReportFailure with it
+ * themselves. It does keep why the system refused a file, and ReportFailure adds that reason to
+ * the caller's message.
  */
 #include "engine/resources/resources.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -23,6 +26,9 @@
     std::filesystem::path root;
     std::map<std::string, std::string, std::less<>> registered;
     std::set<std::string, std::less<>> failed;
+    // The file and the system's reason where the last LoadText of a resource path was refused.
+    // Resources that are simply missing have no entry.
+    std::map<std::string, std::string, std::less<>> refused;
 };
 
 ResourceState& State() {
@@ -62,52 +68,94 @@
     return true;
 }
 
-}  // namespace
-
-std::filesystem::path Root() {
-    ResourceState& state = State();
-    // Worked out once and kept; after SetRoot with an empty path the next call works it out again.
-    if (state.root.empty())
-        state.root = DefaultRoot();
-    return state.root;
-}
-
-void SetRoot(const std::filesystem::path& root) {
-    State().root = root;
-    // Another folder's files are worth reading, whatever this one's did.
-    State().failed.clear();
-}
-
-std::optional<std::filesystem::path> Locate(std::string_view resource_path) {
+// The file behind a resource path. Where the system could not examine a candidate, `problem` names
+// the first such one and the reason, even if a later candidate is found.
+std::optional<std::filesystem::path> FindFile(std::string_view resource_path,
+                                              std::string& problem) {
     if (!IsSafe(resource_path))
         return std::nullopt;
     // The first match wins: with both waypoints.json and waypoints.txt present, "waypoints" gives
     // the .json.
     static const char* const kExtensions[] = {"", ".json", ".txt", ".tsv", ".tab", ".wav", ".png"};
-    std::error_code ec;
     for (const char* ext : kExtensions) {
         auto candidate = Root() / (std::string(resource_path) + ext);
-        if (std::filesystem::is_regular_file(candidate, ec))
+        std::error_code ec;
+        const auto status = std::filesystem::status(candidate, ec);
+        if (std::filesystem::is_regular_file(status))
             return candidate;
+        // ec may be set for a missing file too; only the type `none` means that the system could
+        // not tell what is there.
+        if (status.type() == std::filesystem::file_type::none && problem.empty())
+            problem = candidate.string() + ": " + ec.message();
     }
     return std::nullopt;
 }
 
+std::string LastSystemError() {
+    return errno != 0 ? std::generic_category().message(errno) : std::string("unknown error");
+}
+
+// The whole file, or nothing and the reason in `problem`.
+std::optional<std::string> ReadFile(const std::filesystem::path& file, std::string& problem) {
+    // Streams only tell that they failed. The reason is in errno, which a success does not reset.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problem = file.string() + ": " + LastSystemError();
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    errno = 0;
+    do {
+        in.read(block, sizeof block);
+        // A short last block fails the read, but its bytes still count.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only the eof and fail bits; the bad bit means that reading broke
+    // off. An empty file thus gives an empty text and not nullopt.
+    if (in.bad()) {
+        problem = file.string() + ": " + LastSystemError();
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
+
+std::filesystem::path Root() {
+    ResourceState& state = State();
+    // Worked out once and kept; after SetRoot with an empty path the next call works it out again.
+    if (state.root.empty())
+        state.root = DefaultRoot();
+    return state.root;
+}
+
+void SetRoot(const std::filesystem::path& root) {
+    State().root = root;
+    // Another folder's files are worth reading, whatever this one's did.
+    State().failed.clear();
+}
+
+std::optional<std::filesystem::path> Locate(std::string_view resource_path) {
+    std::string problem;
+    return FindFile(resource_path, problem);
+}
+
 std::optional<std::string> LoadText(std::string_view resource_path) {
     ResourceState& state = State();
+    // The reason of an earlier load says nothing about this one, wherever its text comes from.
+    if (auto old = state.refused.find(resource_path); old != state.refused.end())
+        state.refused.erase(old);
     if (auto it = state.registered.find(resource_path); it != state.registered.end())
         return it->second;
-    auto file = Locate(resource_path);
-    if (!file)
-        return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream text;
-    // An empty file sets the fail bit of `text` here, but str() still returns an empty string, so
-    // the caller gets an empty text and not nullopt.
-    text << in.rdbuf();
-    return text.str();
+    std::string problem;
+    std::optional<std::string> text;
+    if (auto file = FindFile(resource_path, problem))
+        text = ReadFile(*file, problem);
+    if (!text && !problem.empty())
+        state.refused.emplace(resource_path, std::move(problem));
+    return text;
 }
 
 void RegisterText(std::string resource_path, std::string text) {
@@ -128,9 +176,13 @@
 }
 
 void ReportFailure(std::string_view resource, std::string_view message) {
-    if (!State().failed.emplace(resource).second)
+    ResourceState& state = State();
+    if (!state.failed.emplace(resource).second)
         return;
     std::string line(message);
+    // The caller only knows that it got no text; a file that is there but was refused is named.
+    if (auto it = state.refused.find(resource); it != state.refused.end())
+        line += " (" + it->second + ")";
     // Where char is signed, bytes from 0x80 up are negative and fall to the first test, elsewhere
     // to the second. Line breaks become '?' too, so the message stays on one line.
     for (char& c : line)
